The interop tests for WAV files that the library writes only cover requested widths that are also the stored width: 8, 16 and 32 bits. The comment above the case table says that a request for 12 bits would be stored as 16, but no case holds the library to it. Please have both the sox and the Python read-back tests cover a 12-bit request, in mono and in stereo, and expect an ordinary 16-bit file with full 16-bit samples. Failure messages should show both widths when they differ. The existing cases must keep their checks and messages.

The two read-back tests share kWriteCases, and each entry carries a single wav_bits. That one number is passed to SetWavParameters, goes into the failure text, and also stands for the width of the resulting file. The comment above the struct admits the limit: only 8, 16 and 32 fit, and a request for 12 would be stored as 16. So the table's author knows about this behaviour, but the table cannot express it. If PvfToWav began to refuse 12, or to write a header claiming 12 bits, these cases would not notice.

Adding {12, 1, 8000} to the present table does not work. The request would be right, but the expectation would follow the same number. In expected_decoding, a wav_bits of 12 matches none of the branches for 8, 16 and 32, so the function returns no bytes at all, and a correct 16-bit file would be compared with an empty result. The case needs two numbers: what is asked for and what the file should hold.

I therefore give WriteCase a separate requested_bits and leave wav_bits as the width in the file. The other way round, with wav_bits as the request and a new name for the stored width, would force a change on each expectation that reads wav_bits. Keeping the old name for the stored width means that only the two SetWavParameters calls and the failure text have to move to the new field. The later checks in both tests probably read wav_bits for the header width and the samples, which is the meaning they need.

Another option is to derive the stored width in the test, for example by rounding the request up to the next of 8, 16 and 32. I decide against it, because that would copy a rule into the test which I know only for the value 12. Writing 16 next to 12 in the table states exactly the one fact I rely on. The public header says that an out-of-range width is reported by the conversion that uses it, so I leave other odd widths alone rather than guess which side of that line they fall on.

For the new mono case {12, 16, 1, 8000}, the test requests 12 and then expects 16-bit data. The sample 0x123456 is shifted right by 8 and gives 0x1234, or 4660, stored as the bytes 34 12. A file that kept only the upper twelve bits would hold 0x1230, or 4656, and the comparison would fail. A sample beyond full scale such as 0x900000 still clamps to 32767. I add the 0x1234 example beside the 16-bit branch, because a reader could reasonably expect a 12-bit request to lose the low four bits.

The stereo case {12, 16, 2, 22050} is worth having as well as the mono one. A frame of two 16-bit samples takes four bytes, whereas a frame size worked out from the requested 12 bits would come to three. An outside reader depends on such header fields to divide the data into frames, so a mismatch there should show up as a wrong frame count or wrong samples. Since both tests loop over the same table, sox and Python's wave module each get both new cases without a new test body.

The failure text needs some care, because a message that says only "12 bits" beside a mismatch against 16 would be confusing. Both loops build the same string today, so I move it into one small helper, case_name. For {8, 8, 1, 8000} it still gives "8 bits 1ch 8000", and for the new mono case it gives "12 bits (stored as 16) 1ch 8000". The addition appears only when the two widths differ, so the six existing cases read as before.

The six existing entries get the same value in both fields, so they request and expect what they do now. The comment above the struct has to change too, since its claim that one number serves both purposes no longer holds. The main remaining risk is that the statement about 12 bits rests on that comment rather than on the library code, so the two new cases still have to be run against the built library. If they fail, either the comment or the library is wrong, and that is worth knowing.

@@ -154,7 +154,8 @@
         // 0x123456 that is 0x12 in the file and 0x1200 after decoding.
         if (wav_bits == 8) append(b, le16(std::clamp(s >> 16, -128, 127) * 256));
         // Samples beyond full scale are clamped after the shift: 0x900000 gives 0x9000, or 36864,
-        // which becomes 32767.
+        // which becomes 32767. A 12-bit request is held to the same values, since its file has 16
+        // bits: 0x123456 gives 0x1234, with the lowest four bits kept.
         if (wav_bits == 16) append(b, le16(std::clamp(s >> 8, -32768, 32767)));
         // At 32 bits the value is neither shifted nor clamped.
         if (wav_bits == 32) append(b, le32(static_cast<uint32_t>(s)));
@@ -168,24 +169,39 @@
     return b;
 }
 
-// Here wav_bits is both the width requested and the width expected in the file, so only 8, 16 and
-// 32 fit; a request for 12 would be stored as 16.
+// requested_bits goes to SetWavParameters; wav_bits is the width expected in the file, and the
+// checks on the file go by it, so it has to be 8, 16 or 32. The two differ for a request of 12,
+// which is stored as 16.
 struct WriteCase {
-    int wav_bits, channels, rate;
+    int requested_bits, wav_bits, channels, rate;
 };
 constexpr WriteCase kWriteCases[] = {
-    {8, 1, 8000}, {16, 1, 9600}, {16, 2, 11025}, {32, 1, 22050}, {32, 2, 44100}, {8, 2, 7200},
+    {8, 8, 1, 8000},
+    {16, 16, 1, 9600},
+    {16, 16, 2, 11025},
+    {32, 32, 1, 22050},
+    {32, 32, 2, 44100},
+    {8, 8, 2, 7200},
+    // In stereo a frame size worked out from the request would be 3 bytes instead of 4.
+    {12, 16, 1, 8000},
+    {12, 16, 2, 22050},
 };
+
+// The text that identifies a case in a failure message; it gives both widths when they differ.
+std::string case_name(const WriteCase& t) {
+    std::string name = std::to_string(t.requested_bits) + " bits ";
+    if (t.requested_bits != t.wav_bits) name += "(stored as " + std::to_string(t.wav_bits) + ") ";
+    return name + std::to_string(t.channels) + "ch " + std::to_string(t.rate);
+}
 
 TEST_F(SoxInterop, FilesWrittenByTheLibraryReadBackInSox) {
     // An even count keeps the stereo cases in whole frames.
     const std::vector<int32_t> samples = test_samples(1000);
     for (const WriteCase& t : kWriteCases) {
-        const std::string what = std::to_string(t.wav_bits) + " bits " +
-                                 std::to_string(t.channels) + "ch " + std::to_string(t.rate);
+        const std::string what = case_name(t);
         const std::string pvf = path("in.pvf"), wav = path("out.wav");
         write_file(pvf, pvf32(samples, t.channels, t.rate));
-        api.SetWavParameters(t.wav_bits);
+        api.SetWavParameters(t.requested_bits);
         ASSERT_EQ(api.PvfToWav(pvf.c_str(), const_cast<char*>(wav.c_str())), CONVERT_OK) << what;
 
         // Asks sox for a single header property. A failed command yields a visible text instead of
@@ -213,11 +229,10 @@
     if (!tool_runs("python3")) GTEST_SKIP() << "python3 is not installed";
     const std::vector<int32_t> samples = test_samples(600);
     for (const WriteCase& t : kWriteCases) {
-        const std::string what = std::to_string(t.wav_bits) + " bits " +
-                                 std::to_string(t.channels) + "ch " + std::to_string(t.rate);
+        const std::string what = case_name(t);
         const std::string pvf = path("in.pvf"), wav = path("out.wav"), frames = path("frames");
         write_file(pvf, pvf32(samples, t.channels, t.rate));
-        api.SetWavParameters(t.wav_bits);
+        api.SetWavParameters(t.requested_bits);
         ASSERT_EQ(api.PvfToWav(pvf.c_str(), const_cast<char*>(wav.c_str())), CONVERT_OK) << what;
 
         // The script prints the header fields as text and writes the frames to a second file,
